The desktop tests do not check how the user's folders are looked up. Nothing covers the settings file under ~/.config when XDG_CONFIG_HOME is not set, or the order in which the pictures and documents folders are searched: environment, then user-dirs.dirs, then the home. The tests that use a temporary config home also leave the real HOME in place, and afterwards they drop whatever XDG_CONFIG_HOME the caller had. We want these lookups covered, in a home that belongs to the test, with the environment put back afterwards, so that results do not depend on who runs them.

The helper that the settings tests share is SettingsFolder. Its constructor points XDG_CONFIG_HOME at a temporary folder, and its destructor calls unsetenv on the same variable. That is enough for a test that only asks where the settings file lies while the variable is set. It is not enough for anything that depends on the home or on the other XDG variables, because the helper does not touch those.

The destructor has a flaw of its own. Suppose the test program starts with XDG_CONFIG_HOME set to /home/p/cfg. The constructor overwrites that value without keeping it, and the destructor then removes the variable. Any test that runs later in the same process sees no XDG_CONFIG_HOME at all, although the caller had set one. The outcome of such a test could then depend on which tests ran before it.

The missing coverage matters more. The program promises that ConfigHome is XDG_CONFIG_HOME, else ~/.config. It promises that PicturesDir is XDG_PICTURES_DIR from the environment, else the value from user-dirs.dirs in the config home, else ~/Pictures. DocumentsDir works the same way with its own names. The order of these steps is what a small mistake would break, and a check of single lines from user-dirs.dirs cannot notice a wrong order.

These lookups cannot be tested on top of SettingsFolder as it stands. With the real HOME in place, the expected ~/Pictures would be a path in the developer's own home, and an XDG_PICTURES_DIR set on that machine would win over everything a test writes into a file. So the helper has to describe a whole desktop user and not just one settings folder. I therefore replace it with DesktopUser, which keeps the temporary folder and the Stderr function.

DesktopUser makes two folders inside its temporary folder, home and config, and points HOME and XDG_CONFIG_HOME at them. It also takes XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR out of the environment. Keeping home and config side by side is deliberate: if the config home were ~/.config from the start, a lookup that ignored XDG_CONFIG_HOME would still give the right answer by chance.

Setting and restoring a variable goes into a small class, ScopedVariable. It remembers the earlier value as an optional string, because a variable that was not set differs from one that was set to nothing, and each case has to come back as it was. In the example above, previous_ holds /home/p/cfg and the destructor writes it back. If the variable was not set before, previous_ is empty and the destructor unsets it.

I considered adding a few more setenv and unsetenv calls to the old constructor and destructor. That would repeat the save and restore steps for four variables, and the new tests also need to change a variable for part of a test, for instance to take XDG_CONFIG_HOME away halfway through. A scoped object serves both uses. Objects in a function are destroyed in reverse order, so a ScopedVariable inside a test gives the variable back to DesktopUser before DesktopUser gives it back to the caller.

The order of the members in DesktopUser matters for the same reason. The temporary folder comes first, then the two paths made inside it, then the variables that refer to those paths. Members are initialized in the order of declaration, so each one can use those above it, and on destruction the environment is restored before the temporary folder goes away.

The existing settings tests keep their checks. Their paths now start from user.config instead of the temporary folder itself, because that is where XDG_CONFIG_HOME points. If the temporary folder is /tmp/t, the expected settings path changes from /tmp/t/wellenfloh/settings to /tmp/t/config/wellenfloh/settings. The config folder already exists when a test starts, so the test that puts a plain file where the wellenfloh folder should be still creates exactly that situation.

For the settings file I add one test without XDG_CONFIG_HOME. It first saves kChanged under the set config home, then takes the variable away and expects the path to be .config/wellenfloh/settings in the home. Loading from there has to give the defaults, since nothing has been saved in that place, and saving a volume of 90 has to read back as 90. Finally the first file must still equal FormatSettings(kChanged), which shows that the two places do not mix. The test creates .config itself before saving, because whether saving creates more than the last folder is a separate question that I do not want to settle here.

For the pictures and documents folders, one test goes through the three steps from the weakest to the strongest. Take /tmp/t again and the pictures folder. With nothing configured the answer must be /tmp/t/home/Pictures. Once user-dirs.dirs holds XDG_PICTURES_DIR="$HOME/file/Pictures", it must be /tmp/t/home/file/Pictures. Once the environment variable is set as well, it must be /tmp/t/environment/Pictures. Each weaker source is still there when the stronger one is tried, so this pins down the precedence and not merely the presence of each source. A small table runs the same steps for both folders, and when the turn of the documents folder comes, the file still holds only the pictures line, which must not affect it.

Two more cases concern the file itself. A file with a comment and lines for music, documents and pictures must give each folder its own line. A file whose line is missing, commented out, relative, unquoted or starts with $HOMEBOY must lead to the folder in the home. UserDirFromLine returns an empty string both for a line of another folder and for a malformed one, so its caller probably treats the two alike and moves on to the next source.

Which user-dirs.dirs is read also depends on the config home. One test therefore writes two such files, one in the set config home and one in ~/.config, with different folders, and expects the answer to switch from the first to the second when XDG_CONFIG_HOME is taken away. It covers how the link between the two lookups follows a change of the config home, which the other tests do not exercise.

I create every folder that a test expects as an answer, because the lookups may give an empty string when there is no such folder, and I do not want the tests to rest on that. I also leave out empty or relative values in the environment variables, since their treatment still has to be checked. The one assumption left is that the home comes from the HOME variable, which is the usual convention for these folders and is probably what the lookup does.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "machines/desktop/posix/xdg_user_dirs.h"
 #include "machines/desktop/user_dirs.h"
@@ -138,15 +143,52 @@
   }
 }
 
-struct SettingsFolder {
-  SettingsFolder() { ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
-  ~SettingsFolder() { ::unsetenv("XDG_CONFIG_HOME"); }
+// An environment variable set to value, or not set at all for nullopt, while
+// this lives; afterwards it is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+std::filesystem::path MadeFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// A desktop user of the test's own, with an empty home and, beside it, an
+// empty config home; the folders of whoever runs the tests are out of reach.
+struct DesktopUser {
   std::string Stderr(const std::function<void()>& work) {
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
   }
+  // In this order: the variables are put back before the folders go.
   test::TempDir dir;
+  const std::filesystem::path home = MadeFolder(dir.Path() / "home");
+  const std::filesystem::path config = MadeFolder(dir.Path() / "config");
+  const ScopedVariable homeVariable{"HOME", home.string()};
+  const ScopedVariable configVariable{"XDG_CONFIG_HOME", config.string()};
+  const ScopedVariable picturesVariable{"XDG_PICTURES_DIR", std::nullopt};
+  const ScopedVariable documentsVariable{"XDG_DOCUMENTS_DIR", std::nullopt};
 };
 
 // Each thing under the settings file's name that cannot be read as one, in
@@ -180,10 +222,10 @@
 }
 
 TEST(WindowSettings, SavedSettingsLoadOnTheNextRun) {
-  SettingsFolder folder;
+  DesktopUser user;
   const std::string path = SettingsPath();
-  EXPECT_EQ(path, folder.dir.Path().string() + "/wellenfloh/settings");
-  EXPECT_EQ(folder.Stderr([&] { EXPECT_EQ(LoadSettings(path), WindowSettings{}); }), "");
+  EXPECT_EQ(path, user.config.string() + "/wellenfloh/settings");
+  EXPECT_EQ(user.Stderr([&] { EXPECT_EQ(LoadSettings(path), WindowSettings{}); }), "");
   // Nothing changed, nothing written.
   EXPECT_TRUE(SaveSettingChanges(path, kChanged, kChanged));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -195,29 +237,46 @@
   EXPECT_EQ(LoadSettings(path), WindowSettings{});
   int files = 0;
   for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(folder.dir.Path() / "wellenfloh")) {
+       std::filesystem::directory_iterator(user.config / "wellenfloh")) {
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// Without XDG_CONFIG_HOME the settings are kept in ~/.config, apart from
+// those saved in another config home.
+TEST(WindowSettings, WithoutXdgConfigHomeTheFileIsInTheHome) {
+  DesktopUser user;
+  ASSERT_TRUE(SaveSettingChanges(SettingsPath(), WindowSettings{}, kChanged));
+  const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+  const std::string path = SettingsPath();
+  EXPECT_EQ(path, user.home.string() + "/.config/wellenfloh/settings");
+  EXPECT_EQ(LoadSettings(path), WindowSettings{});
+  MadeFolder(user.home / ".config");
+  WindowSettings louder;
+  louder.VolumePercent = 90;
+  EXPECT_TRUE(SaveSettingChanges(path, WindowSettings{}, louder));
+  EXPECT_EQ(LoadSettings(path), louder);
+  EXPECT_EQ(Text(user.config.string() + "/wellenfloh/settings"), FormatSettings(kChanged));
 }
 
 // A file the game does not take still keeps the player's lines; what cannot
 // be read as a settings file is not touched, and one line says the change
 // was not saved.
 TEST(WindowSettings, AFileThatIsNotTakenKeepsItsLinesAndOneThatCannotBeReadIsLeftAlone) {
-  SettingsFolder folder;
+  DesktopUser user;
   const std::string path = SettingsPath();
-  std::filesystem::create_directories(folder.dir.Path() / "wellenfloh");
+  MadeFolder(user.config / "wellenfloh");
   WindowSettings louder;
   louder.VolumePercent = 90;
   std::ofstream(path) << "volume = 80\nfoo = bar\nwindow = banana\n";
-  EXPECT_EQ(folder.Stderr([&] { EXPECT_TRUE(SaveSettingChanges(path, WindowSettings{}, louder)); }), "");
+  EXPECT_EQ(user.Stderr([&] { EXPECT_TRUE(SaveSettingChanges(path, WindowSettings{}, louder)); }), "");
   EXPECT_EQ(Text(path), "volume = 90\nfoo = bar\nwindow = banana\n");
 
   ForEachUnreadable(path, [&] {
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    const std::string err = folder.Stderr([&] { EXPECT_FALSE(SaveSettingChanges(path, WindowSettings{}, louder)); });
+    const std::string err = user.Stderr([&] { EXPECT_FALSE(SaveSettingChanges(path, WindowSettings{}, louder)); });
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("not saved in " + path), std::string::npos) << err;
     struct stat after {};
@@ -230,12 +289,11 @@
 // What lies under the file's name, when it is not our file: one line on
 // stderr, the defaults, and the program goes on.
 TEST(WindowSettings, AFileThatIsNotOursGivesOneLineAndTheDefaults) {
-  SettingsFolder folder;
+  DesktopUser user;
   const std::string path = SettingsPath();
-  const std::filesystem::path dir = folder.dir.Path() / "wellenfloh";
-  std::filesystem::create_directories(dir);
+  MadeFolder(user.config / "wellenfloh");
   const auto expectOneLine = [&] {
-    const std::string err = folder.Stderr([&] { EXPECT_EQ(LoadSettings(path), WindowSettings{}); });
+    const std::string err = user.Stderr([&] { EXPECT_EQ(LoadSettings(path), WindowSettings{}); });
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
   };
@@ -245,9 +303,9 @@
 }
 
 TEST(WindowSettings, ASettingsFolderThatCannotBeMadeGivesOneLine) {
-  SettingsFolder folder;
-  std::ofstream(folder.dir.Path() / "wellenfloh") << "a file where the folder should be";
-  const std::string err = folder.Stderr([] { EXPECT_FALSE(SaveSettingChanges(SettingsPath(), WindowSettings{}, kChanged)); });
+  DesktopUser user;
+  std::ofstream(user.config / "wellenfloh") << "a file where the folder should be";
+  const std::string err = user.Stderr([] { EXPECT_FALSE(SaveSettingChanges(SettingsPath(), WindowSettings{}, kChanged)); });
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -267,5 +325,71 @@
   }
 }
 
+// The folders that are looked up alike, each under names of its own.
+struct LookedUpFolder {
+  const char* variable;
+  std::string (*find)();
+  const char* inHome;
+};
+const LookedUpFolder kLookedUpFolders[] = {
+    {"XDG_PICTURES_DIR", PicturesDir, "Pictures"},
+    {"XDG_DOCUMENTS_DIR", DocumentsDir, "Documents"},
+};
+
+// Each weaker source is still there when a stronger one is tried.
+TEST(UserDirs, TheEnvironmentGoesBeforeUserDirsDirsAndThatBeforeTheHome) {
+  DesktopUser user;
+  for (const LookedUpFolder& folder : kLookedUpFolders) {
+    SCOPED_TRACE(folder.variable);
+    const std::string inHome = MadeFolder(user.home / folder.inHome).string();
+    const std::string inFile = MadeFolder(user.home / "file" / folder.inHome).string();
+    const std::string inEnvironment = MadeFolder(user.dir.Path() / "environment" / folder.inHome).string();
+    EXPECT_EQ(folder.find(), inHome);
+    std::ofstream(user.config / "user-dirs.dirs")
+        << folder.variable << "=\"$HOME/file/" << folder.inHome << "\"\n";
+    EXPECT_EQ(folder.find(), inFile);
+    const ScopedVariable set(folder.variable, inEnvironment);
+    EXPECT_EQ(folder.find(), inEnvironment);
+  }
+}
+
+TEST(UserDirs, EachFolderTakesItsOwnLineOfUserDirsDirs) {
+  DesktopUser user;
+  std::ofstream(user.config / "user-dirs.dirs") << "# the user's folders\n\n"
+                                                   "XDG_MUSIC_DIR=\"$HOME/my/Music\"\n"
+                                                   "XDG_DOCUMENTS_DIR=\"$HOME/my/Documents\"\n"
+                                                   "XDG_PICTURES_DIR=\"$HOME/my/Pictures\"\n";
+  for (const LookedUpFolder& folder : kLookedUpFolders) {
+    const std::string own = MadeFolder(user.home / "my" / folder.inHome).string();
+    EXPECT_EQ(folder.find(), own) << folder.variable;
+  }
+}
+
+TEST(UserDirs, WithoutAUsableLineTheFolderIsTheOneInTheHome) {
+  DesktopUser user;
+  for (const LookedUpFolder& folder : kLookedUpFolders) {
+    const std::string inHome = MadeFolder(user.home / folder.inHome).string();
+    const std::string name = folder.variable;
+    for (const std::string& line : {std::string("XDG_MUSIC_DIR=\"$HOME/x\""), "# " + name + "=\"$HOME/x\"",
+                                    name + "=\"relative/x\"", name + "=$HOME/x", name + "=\"$HOMEBOY/x\""}) {
+      std::ofstream(user.config / "user-dirs.dirs") << line << "\n";
+      EXPECT_EQ(folder.find(), inHome) << line;
+    }
+  }
+}
+
+TEST(UserDirs, UserDirsDirsIsReadFromTheConfigHomeInUse) {
+  DesktopUser user;
+  const std::string first = MadeFolder(user.home / "first").string();
+  const std::string second = MadeFolder(user.home / "second").string();
+  std::ofstream(user.config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/first\"\n";
+  std::ofstream(MadeFolder(user.home / ".config") / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/second\"\n";
+  EXPECT_EQ(ConfigHome(), user.config.string());
+  EXPECT_EQ(PicturesDir(), first);
+  const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(ConfigHome(), user.home.string() + "/.config");
+  EXPECT_EQ(PicturesDir(), second);
+}
+
 }  // namespace
 }  // namespace wellenfloh
